Several tuning tests pass even when tune reports or leaves behind the wrong thing. Receive results are checked against a result object whose defaults already match some expectations. A transmit tune refused by the 44 MHz limit is not checked for what it leaves in the up converter, the timing test ignores whether the board accepted the frequency, and nothing checks which LO a board keeps after a refusal. Tighten these tests, plus the NaN one, so that accepted and refused tunes are checked on their answer, reported frequencies, call record and remaining state. Library behaviour must not change.

The weakness here is in the tests, not in the library. A call to tune has several outcomes: the bool it returns, the fields of usrp_tune_result, the frequency held by the converter, the LO held by the daughterboard and the entry in the call record. The present tests look at some of these in one place and at others in another, and the refused tunes are covered least. A regression in a refusal path could therefore go unnoticed.

The clearest logic error is in the receive results loop. It declares usrp_tune_result r with the default constructor, which sets the three frequencies to 0 and inverted to false. It then compares r.baseband_freq with c.baseband and r.inverted with c.inverted. For a case that expects a baseband of 0 or an inverted of false, the comparison succeeds even if tune never writes that field.

I fix that by starting r from values that cannot be right: -1 for the three frequencies and !c.inverted for the flag. If tune forgets to store inverted, a case expecting false now sees true and fails, and a case expecting 0 Hz for the baseband now sees -1. The transmit loop has the same problem with r.baseband_freq, which it does not check at all, so it also starts from -1.

The transmit loop has a second gap. Its checks on tx_freq sit inside the branch for std::fabs(c.dxc) <= 44e6, so a tune that the limit refuses gets only its return value and r.dxc_freq checked. Take Basic Tx at 50e6: the present lines expect false and a dxc_freq of 50e6, then stop. If the refused tune had cleared or clamped the up converter, the test would still pass.

To see that, I need a known setting in the converter before the tune. I program channel 0 to 1e6 first, read back the frequency it really got, and check that it is within 2 Hz of 1e6. For Basic Tx at 50e6, the new else branch then expects tx_freq(0) to equal that read-back value. A reset to 0 or a clamp to 44e6 now fails.

I compare with the value read back rather than with the literal 1e6, because the fine NCO moves in steps of about 1.9 Hz and cannot be expected to hit 1e6 exactly. I could instead rely on the frequency a fresh transmitter starts with, but that is probably 0, and a refused tune that wrongly wrote 0 would then look correct. A distinct non-zero setting is the stronger starting point.

I also give each transmit case its expected baseband. For most of them it follows from the target and the expected dxc_freq: Flex 2400 Tx at 2.45e9 with -6e6 means an LO of 2.456e9, which the present comment already says, and Flex 900 Tx with -4e6 means 2.454e9. XCVR2450 has a dxc_freq of 0, so its baseband is the target. The Basic and LF boards have no LO and report 0.

Flex 900 Tx at 2.45e9 needs some care, because it is refused for a different reason. There the board fails to lock, while -4e6 is well within the limit, so the up converter is still programmed. The present branch condition tests the frequency and not c.ok, and I keep it that way: this case stays in the first branch and still expects tx_freq to follow c.dxc. Only a refusal by the limit keeps the earlier setting.

The limit is also checked at exactly 44e6 on the positive side, while the only negative target is -50e6, which is refused. The header states the rule as |freq| <= 44 MHz, so -44e6 has to be accepted. I include that target with an expected dxc_freq of -44e6, so a strict comparison on the negative side would be caught.

The timing test calls tune and drops its return value. It checks how long each step takes but not whether the board accepted the frequency, although the table depends on that difference: Flex at 1e9 takes 100.625e-3 seconds because no lock is seen, and DBS Rx at 100e6 takes 0. I put the expected answer into each step, so Flex is true at 2.45e9 and 2.46e9 and false at 1e9, in both real and virtual time.

The NaN test already pins the return value, the converter at -32e6 and a finite board baseband. It does not look at the result object. A NaN target minus any baseband is NaN, so dxc_freq must be NaN, and so must the residual computed from it. For a board that refuses, finite is also a weak claim. I read the baseband before the tune and expect the same value afterwards.

That last expectation rests on the simulator header, which describes the baseband in BoardState as the last successful set_freq. I use the same rule in the receive loop: after an accepted tune the board state equals c.baseband, and after a refused one it equals what was read before the tune. Reading it first avoids assuming how a board starts out.

The LO test shows the rule best with numbers. With an offset of 8e6, tuning to 2.4e9 puts the LO at 2.408e9. I then tune the same Flex board to 1e9, where its PLL does not lock. The result should name the LO asked for, 1.008e9, while the board state stays at 2.408e9. At present the test ends before any refusal and does not check the state after the offset changes. Its three tunes are also checked in the record, all on side B, with only the last one refused.

The call record checks exist only in the receive loop today, and they omit the direction and the channel. Repeating them in the NaN and transmit loops would triple the block, so one small function in the anonymous namespace does it for all three. It has to treat NaN separately, because NaN never compares equal to itself. The receive loop loses none of its present record checks. I rely on attach starting every case with an empty record, which the present count of one tune per case already requires.

@@ -13,6 +13,23 @@
 using UsrpTuning = UsrpTest;
 
 constexpr double kDdcStep = 64e6 / 4294967296.0;
+
+// The only tune recorded on radio 0: channel 0 with the first subdevice of side A, the target as
+// asked for and the answer as returned.
+void expectOneTune(sim::Direction direction, int dbid, double target, bool ok) {
+  const auto tunes = sim::calls(0, "tune");
+  ASSERT_EQ(tunes.size(), 1u) << dbid << " " << target;
+  EXPECT_TRUE(tunes[0].direction == direction) << dbid << " " << target;
+  EXPECT_EQ(tunes[0].channel, 0) << dbid << " " << target;
+  EXPECT_EQ(tunes[0].side, 0) << dbid << " " << target;
+  EXPECT_EQ(tunes[0].subdev, 0) << dbid << " " << target;
+  if (std::isnan(target)) {
+    EXPECT_TRUE(std::isnan(tunes[0].value)) << dbid;
+  } else {
+    EXPECT_EQ(tunes[0].value, target) << dbid;
+  }
+  EXPECT_EQ(tunes[0].result, ok) << dbid << " " << target;
+}
 
 TEST_F(UsrpTuning, CalcDxcFreq) {
   struct Case {
@@ -120,10 +137,18 @@
     attach(c.dbid, -1);
     auto rx = usrp_standard_rx::make(0, 64);
     ASSERT_TRUE(rx);
-    usrp_tune_result r;
+    const double before = sim::boardState(0, sim::Direction::rx, 0).baseband;
+    usrp_tune_result r(-1, -1, -1);
     EXPECT_EQ(rx->tune(0, rx->db(0)[0], std::nan(""), &r), c.ok) << c.dbid;
+    EXPECT_TRUE(std::isnan(r.dxc_freq)) << c.dbid;
+    EXPECT_TRUE(std::isnan(r.residual_freq)) << c.dbid;
     EXPECT_DOUBLE_EQ(rx->rx_freq(0), -32e6) << c.dbid;
-    EXPECT_TRUE(std::isfinite(sim::boardState(0, sim::Direction::rx, 0).baseband)) << c.dbid;
+    const double after = sim::boardState(0, sim::Direction::rx, 0).baseband;
+    EXPECT_TRUE(std::isfinite(after)) << c.dbid;
+    if (!c.ok) {
+      EXPECT_EQ(after, before) << c.dbid;  // a refusing board keeps its LO
+    }
+    expectOneTune(sim::Direction::rx, c.dbid, std::nan(""), c.ok);
   }
 }
 
@@ -155,7 +180,9 @@
     attach(c.dbid, -1);
     auto rx = usrp_standard_rx::make(0, 64);
     ASSERT_TRUE(rx);
-    usrp_tune_result r;
+    const double before = sim::boardState(0, sim::Direction::rx, 0).baseband;
+    // Start from wrong values, so that a field tune does not write shows.
+    usrp_tune_result r(-1, -1, -1, !c.inverted);
     const bool ok = rx->tune(0, rx->db(0)[0], c.target, &r);
     EXPECT_EQ(ok, c.ok) << c.dbid << " " << c.target;
     EXPECT_DOUBLE_EQ(r.baseband_freq, c.baseband) << c.dbid << " " << c.target;
@@ -163,12 +190,11 @@
     EXPECT_EQ(r.inverted, c.inverted) << c.dbid << " " << c.target;
     EXPECT_NEAR(r.residual_freq, r.dxc_freq - rx->rx_freq(0), 1e-9);
     EXPECT_LE(std::fabs(r.residual_freq), kDdcStep / 2);
-    auto tunes = sim::calls(0, "tune");
-    ASSERT_EQ(tunes.size(), 1u);
-    EXPECT_EQ(tunes[0].value, c.target);
-    EXPECT_EQ(tunes[0].side, 0);
-    EXPECT_EQ(tunes[0].subdev, 0);
-    EXPECT_EQ(tunes[0].result, c.ok);
+    // The board holds the LO of the last tune it accepted.
+    EXPECT_DOUBLE_EQ(sim::boardState(0, sim::Direction::rx, 0).baseband,
+                     c.ok ? c.baseband : before)
+        << c.dbid << " " << c.target;
+    expectOneTune(sim::Direction::rx, c.dbid, c.target, c.ok);
   }
 }
 
@@ -197,32 +223,41 @@
     int dbid;
     double target;
     bool ok;
-    double dxc;
+    double baseband, dxc;
   } cases[] = {
-      {USRP_DBID_BASIC_TX, 10e6, true, 10e6},
-      {USRP_DBID_BASIC_TX, 44e6, true, 44e6},
-      {USRP_DBID_BASIC_TX, 50e6, false, 50e6},
-      {USRP_DBID_BASIC_TX, 84e6, true, 44e6},
-      {USRP_DBID_BASIC_TX, 100e6, true, 28e6},
-      {USRP_DBID_BASIC_TX, 180e6, false, 52e6},
-      {USRP_DBID_BASIC_TX, 212e6, true, 44e6},
-      {USRP_DBID_BASIC_TX, -50e6, false, -50e6},
-      {USRP_DBID_LF_TX, 30e6, true, 30e6},
-      {USRP_DBID_FLEX_2400_TX, 2.45e9, true, -6e6},  // LO 2.456 GHz
-      {USRP_DBID_XCVR2450_TX, 2.45e9, true, 0},      // swapped: not negated
-      {USRP_DBID_FLEX_900_TX, 2.45e9, false, -4e6},  // out of band: no lock
+      {USRP_DBID_BASIC_TX, 10e6, true, 0, 10e6},
+      {USRP_DBID_BASIC_TX, 44e6, true, 0, 44e6},
+      {USRP_DBID_BASIC_TX, 50e6, false, 0, 50e6},
+      {USRP_DBID_BASIC_TX, 84e6, true, 0, 44e6},
+      {USRP_DBID_BASIC_TX, 100e6, true, 0, 28e6},
+      {USRP_DBID_BASIC_TX, 180e6, false, 0, 52e6},
+      {USRP_DBID_BASIC_TX, 212e6, true, 0, 44e6},
+      {USRP_DBID_BASIC_TX, -44e6, true, 0, -44e6},
+      {USRP_DBID_BASIC_TX, -50e6, false, 0, -50e6},
+      {USRP_DBID_LF_TX, 30e6, true, 0, 30e6},
+      {USRP_DBID_FLEX_2400_TX, 2.45e9, true, 2.456e9, -6e6},
+      {USRP_DBID_XCVR2450_TX, 2.45e9, true, 2.45e9, 0},       // swapped: not negated
+      {USRP_DBID_FLEX_900_TX, 2.45e9, false, 2.454e9, -4e6},  // out of band: no lock
   };
   for (const Case &c : cases) {
     attach(-1, -1, c.dbid, -1);
     auto tx = usrp_standard_tx::make(0, 128);
     ASSERT_TRUE(tx);
-    usrp_tune_result r;
+    // A setting of its own in the DUC, to see whether a refused tune leaves it alone.
+    ASSERT_TRUE(tx->set_tx_freq(0, 1e6));
+    const double before = tx->tx_freq(0);
+    EXPECT_NEAR(before, 1e6, 2.0);
+    usrp_tune_result r(-1, -1, -1);
     EXPECT_EQ(tx->tune(0, tx->db(0)[0], c.target, &r), c.ok) << c.dbid << " " << c.target;
+    EXPECT_NEAR(r.baseband_freq, c.baseband, 1e-6) << c.dbid << " " << c.target;
     EXPECT_NEAR(r.dxc_freq, c.dxc, 1e-6) << c.dbid << " " << c.target;
     if (std::fabs(c.dxc) <= 44e6) {
       EXPECT_NEAR(tx->tx_freq(0), c.dxc, 2.0);  // fine NCO steps of about 1.9 Hz
       EXPECT_NEAR(r.residual_freq, c.dxc - tx->tx_freq(0), 1e-9);
+    } else {
+      EXPECT_EQ(tx->tx_freq(0), before) << c.dbid << " " << c.target;
     }
+    expectOneTune(sim::Direction::tx, c.dbid, c.target, c.ok);
   }
 }
 
@@ -245,6 +280,7 @@
 TEST_F(UsrpTuning, TuningTakesTheBoardsTimeInRealTimeOnly) {
   struct Step {
     double target;
+    bool ok;
     double seconds;
   };
   struct Case {
@@ -253,12 +289,15 @@
     std::vector<Step> steps;
   } cases[] = {
       // Flex: 10 ms power-up on the first programming, 100 ms more when the lock is not seen.
-      {"Flex", USRP_DBID_FLEX_2400_RX, {{2.45e9, 10.5e-3}, {2.46e9, 0.5e-3}, {1e9, 100.625e-3}}},
-      {"WBX", USRP_DBID_WBX_NG_RX, {{100e6, 10.5e-3}, {101e6, 10.5e-3}}},
-      {"DBS Rx", USRP_DBID_DBS_RX, {{1.2e9, 5e-3}, {100e6, 0}}},
-      {"TV Rx", USRP_DBID_TV_RX, {{100e6, 2e-3}, {10e6, 0}}},
-      {"XCVR2450", USRP_DBID_XCVR2450_RX, {{2.412e9, 0.5e-3}}},
-      {"Basic Rx", USRP_DBID_BASIC_RX, {{10e6, 0}}},
+      {"Flex",
+       USRP_DBID_FLEX_2400_RX,
+       {{2.45e9, true, 10.5e-3}, {2.46e9, true, 0.5e-3}, {1e9, false, 100.625e-3}}},
+      {"WBX", USRP_DBID_WBX_NG_RX, {{100e6, true, 10.5e-3}, {101e6, true, 10.5e-3}}},
+      // DBS Rx and TV Rx refuse a target out of range without spending time on it.
+      {"DBS Rx", USRP_DBID_DBS_RX, {{1.2e9, true, 5e-3}, {100e6, false, 0}}},
+      {"TV Rx", USRP_DBID_TV_RX, {{100e6, true, 2e-3}, {10e6, false, 0}}},
+      {"XCVR2450", USRP_DBID_XCVR2450_RX, {{2.412e9, true, 0.5e-3}}},
+      {"Basic Rx", USRP_DBID_BASIC_RX, {{10e6, true, 0}}},
   };
   for (const bool realtime : {false, true}) {
     for (const Case &c : cases) {
@@ -271,7 +310,8 @@
       for (const Step &step : c.steps) {
         const double before = clock.t;
         usrp_tune_result r;
-        rx->tune(0, rx->db(0)[0], step.target, &r);
+        EXPECT_EQ(rx->tune(0, rx->db(0)[0], step.target, &r), step.ok)
+            << c.name << " " << step.target << (realtime ? " real time" : " virtual time");
         EXPECT_NEAR(clock.t - before, realtime ? step.seconds : 0, 1e-12)
             << c.name << " " << step.target << (realtime ? " real time" : " virtual time");
       }
@@ -291,6 +331,21 @@
   ASSERT_TRUE(rx->tune(0, rx->db(1)[0], 2.4e9, &r));
   EXPECT_DOUBLE_EQ(r.baseband_freq, 2.408e9);
   EXPECT_DOUBLE_EQ(rx->db(1)[0]->lo_offset(), 8e6);
+  EXPECT_DOUBLE_EQ(sim::boardState(0, sim::Direction::rx, 1).baseband, 2.408e9);
+  // The PLL does not lock: the result names the LO asked for, the board state stays at the last
+  // one that was accepted.
+  EXPECT_FALSE(rx->tune(0, rx->db(1)[0], 1e9, &r));
+  EXPECT_DOUBLE_EQ(r.baseband_freq, 1.008e9);
+  EXPECT_DOUBLE_EQ(sim::boardState(0, sim::Direction::rx, 1).baseband, 2.408e9);
+  const auto tunes = sim::calls(0, "tune");
+  ASSERT_EQ(tunes.size(), 3u);
+  for (const auto &tune : tunes) {
+    EXPECT_EQ(tune.side, 1) << tune.value;
+    EXPECT_EQ(tune.subdev, 0) << tune.value;
+  }
+  EXPECT_TRUE(tunes[0].result);
+  EXPECT_TRUE(tunes[1].result);
+  EXPECT_FALSE(tunes[2].result);
 }
 
 }  // namespace
